The tool draws every shipped cursor but gives no way to look at the result as a whole. Hot spots, step order and timing are typed in by hand, and checking them means opening each .cur and .ani file separately. Please add an optional `--preview <png file>` argument that also writes one picture of all the shipped cursors. It should show them enlarged on light and dark backgrounds, with the hot spot marked and the animation steps in playing order with their durations. The cursor and seed files must stay as they are, and existing command lines must keep working.

The weak spot is the gap between the artwork and the numbers that go with it. Where the cursors are assembled, each one gets a hot spot as a literal, such as `{1, 30}` for the pencil, and the comment beside it says that this matches the tip drawn at (1.5, 30.5). Nothing but that comment ties the two together. The rates and the step sequence are literals of the same kind. If someone moves a tip or reorders a sequence, the tool still writes every file without complaint, and the mistake shows up only when somebody uses the cursor.

What I want is a single picture a maintainer can look at after touching a painter. For that picture to be trustworthy, it has to come from the same data that goes into the files. Today that data never exists as a whole: each `write(...)` call encodes its frames on the spot, and the rates and sequence are passed straight to `aniFile`. A preview function beside that code would have to repeat every name, rate and sequence, and the copy would soon drift away from the files.

So the first step is to separate describing the cursors from writing them. A small struct, `CursorFile`, holds the name, the frames, the default duration in jiffies, the rates and the sequence. `drawNotivoCursors` returns the nine of them in their present order. `writeNotivoFiles` becomes a loop that encodes and writes, and the preview reads the same vector. The drawing loops that fill `normal`, `link`, `spinner` and the others stay as they are, and each former `write` call becomes a `push_back` with the same literals.

A still cursor needs to be told apart from an animated one. I use a duration of 0 for that, because every animated cursor here has a positive default: 5, 8, 5, 7, 9 and 8. `encodeCursor` then passes a still picture to `curFile` with its single frame and everything else to `aniFile` with the same arguments as before. The bytes of each file should therefore be unchanged, and so should the order of the files. One difference is that all the artwork is now drawn before the first file is written, which matters only for the moment at which the progress lines appear.

I considered reading the written files back and previewing those, since that would check the encoder too. It would need a .cur and .ani parser inside this tool, and the program has its own cursor reader, which is the right place to test parsing. The purpose here is to judge artwork, hot spots and timing, so drawing from the frames is enough. I also considered a separate PNG per cursor, but then the reviewer is back to opening many files.

The sheet has one row per cursor. On the left is the first step at its real size, because an enlarged picture can look fine while the real one is muddy. Next to it stands one tile per step at four times the size, once over a light backdrop and once over a dark one directly below. Both backdrops are needed because much of the artwork is outlined in black and can lose its edge against something dark. The painter's default scaling, without smoothing, keeps each cursor pixel a plain 4 by 4 square, so a hot spot can be checked to the pixel.

The hot spot is marked by an outline just outside its 4 by 4 square, with four short arms around it. For the pencil at (1, 30), that square starts 4 pixels from the left and 120 pixels from the top of the tile, and the pixel itself stays uncovered. The arms of a hot spot so near an edge would run into the neighbouring tile or the bar below, so I clip each tile's drawing to its own square.

Steps have to follow playing order, not storage order. `playedSteps` takes the sequence when there is one and the frames in order when there is none, and it takes the duration from the rates when they are given and from the default otherwise. For "RurUzezize Alternate2.ani" the sequence is `{0, 1, 2, 3, 2, 1}` and the default is 7, so four stored frames become six tiles showing frames 0, 1, 2, 3, 2 and 1. Each lasts 7 jiffies, and the row title gives 42/60 s per round.

"RurUzezize Normal.ani" shows why the durations belong on the sheet. Its rates are `{5, 5, 5, 5, 120}`, so its five tiles carry the captions 5/60 s four times and 120/60 s once, and the title gives a round of 140/60 s. I also draw a bar under each step, one pixel per jiffy and cut off at the width of the tile. Here that gives four stubs of 5 pixels and one bar of 120, so the quick glint and the long rest can be seen without reading.

The bar also has a practical use. Unless told otherwise, the tool runs on the offscreen platform, and a build machine may have no usable fonts, in which case captions and titles probably come out blank or as boxes. The pictures, marks and bars do not depend on fonts, and the rows follow the order in which the files are written, so the sheet stays readable. I don't want to ship a font for this.

On the command line, the present check is `argc < 2 || argc > 3`, with the first argument as the target folder and the second as the seed folder. Calling the tool with `--preview sheet.png out` has four entries in `argv`, so today it prints the usage text and returns 2. Under the new lines `--preview` takes the next argument as its file and the remaining ones are folders, so the same call writes the cursors to `out` and the sheet to `sheet.png`. The option may stand before, between or after the folders.

The mistaken call `--preview out` is more interesting. Today it passes the check, writes the cursors into a folder called `--preview` and the seeds into `out`. With the option in place, `out` is taken as the preview file, no folder is left, and the tool prints the usage text and returns 2. A missing or empty file name and a repeated option also end in the usage text. The cost is that a folder literally named `--preview` must now be written as `./--preview`, which I accept.

Writing the sheet goes through `encodePng` and `writeFile`, so missing parent folders are created, and a failed write is reported on stderr and turns the exit code into 1 like any other file. The order is cursors, then seeds, then the preview, and a failure in one does not stop the others. The comment on `encodePng` says that its bytes serve as a cursor entry, which is no longer the whole truth, so it has to mention the sheet as well. The same goes for the usage text at the top of the source and in `main`.

A test should pin down two things. First, running with and without `--preview` must give byte-identical cursor and seed files, and those must equal what the tool produces today. Second, the sheet must load as a PNG: the widest row is the busy spinner with eight steps, so with 32-pixel pictures I expect 1176 by 2784 pixels. Beyond that I would check the argument cases that return 2, and leave the look of the sheet to the eye, since that is what it is for.

@@ -1,7 +1,9 @@
 // Draws the cursors of notivo and writes them as Windows .cur and RIFF .ani
-// files.  Usage: make_cursors <notivo files folder> [<fuzz seed folder>]
+// files.  Usage:
+//   make_cursors [--preview <png file>] <notivo files folder> [<fuzz seed folder>]
 // The seed folder receives small files of every supported layout, the
-// starting corpus of the cursor reader's fuzz target.
+// starting corpus of the cursor reader's fuzz target.  The preview is one
+// picture of all the cursors, for checking artwork, hot spots and timing.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -140,7 +144,8 @@
     return out;
 }
 
-// PNG bytes held in memory, used as a whole cursor entry in place of a bitmap.
+// PNG bytes held in memory, used as a whole cursor entry in place of a bitmap
+// and as the file of the preview sheet.
 QByteArray encodePng(const QImage& image)
 {
     QByteArray png;
@@ -546,48 +551,74 @@
 
 // ------------------------------------------------------------------ files
 
-bool writeNotivoFiles(const QDir& dir)
-{
-    bool ok = true;
-    // writeFile runs before `&& ok`, so every file is still attempted after one fails.
-    auto write = [&](const QString& name, const QByteArray& bytes) { ok = writeFile(dir.filePath(name), bytes) && ok; };
+// One shipped cursor before it is encoded.  Both the files and the preview
+// sheet are made from this, so the sheet shows what the files hold.
+struct CursorFile {
+    QString name;                        // path below the notivo files folder
+    std::vector<Frame> frames;           // never empty
+    quint32 jiffies = 0;                 // default step time; 0 marks a still .cur
+    std::vector<quint32> rates = {};     // time of each step, or empty
+    std::vector<quint32> sequence = {};  // frame of each step, or empty
+};
+
+// All shipped cursors, in the order in which their files are written.
+std::vector<CursorFile> drawNotivoCursors()
+{
+    std::vector<CursorFile> cursors;
 
     std::vector<Frame> normal;
     for (int i = 0; i < 5; ++i)
         normal.push_back(finish(arrow(i < 4 ? 0.15 + 0.23 * i : -1.0), {1, 1}));
     // A quick glint, then a long rest before it runs again.
-    write("RurUzezize/RurUzezize Normal.ani", aniFile(normal, 5, {5, 5, 5, 5, 120}));
+    cursors.push_back({"RurUzezize/RurUzezize Normal.ani", normal, 5, {5, 5, 5, 5, 120}});
 
     std::vector<Frame> link;
     for (int i = 0; i < 3; ++i)
         link.push_back(finish(hand(i == 1 ? 1.0 : i == 2 ? 0.5 : 0.0), {11, 2}));
-    write("RurUzezize/RurUzezize Link.ani", aniFile(link, 8, {40, 6, 6}));
+    cursors.push_back({"RurUzezize/RurUzezize Link.ani", link, 8, {40, 6, 6}});
 
     std::vector<Frame> spinner;
     for (int i = 0; i < 8; ++i)
         spinner.push_back(finish(busy(i, 8), {16, 16}));
-    write("RurUzezize/Orla's 3D Crystal Busy.ani", aniFile(spinner, 5));
+    cursors.push_back({"RurUzezize/Orla's 3D Crystal Busy.ani", spinner, 5});
 
     std::vector<Frame> gap;
     for (int i = 0; i < 4; ++i)
         gap.push_back(finish(gapCursor(i / 3.0), {16, 16}));
-    write("RurUzezize/RurUzezize Alternate2.ani", aniFile(gap, 7, {}, {0, 1, 2, 3, 2, 1}));
+    cursors.push_back({"RurUzezize/RurUzezize Alternate2.ani", gap, 7, {}, {0, 1, 2, 3, 2, 1}});
 
     std::vector<Frame> noted;
     const QColor colours[] = {QColor(40, 90, 230), QColor(60, 160, 240), QColor(40, 90, 230), QColor(20, 50, 160)};
     for (int i = 0; i < 4; ++i)
         noted.push_back(finish(arrowWithNote(i == 1 ? 1.0 : i == 3 ? -0.5 : 0.0, colours[i]), {1, 1}));
-    write("RurUzezize/Animated.ani", aniFile(noted, 9));
+    cursors.push_back({"RurUzezize/Animated.ani", noted, 9});
 
     std::vector<Frame> writing;
     for (int i = 0; i < 6; ++i)
         writing.push_back(finish(quill(0.5 + 0.5 * std::sin(2 * M_PI * i / 6)), {1, 30}));
-    write("Animated.ani", aniFile(writing, 8));
+    cursors.push_back({"Animated.ani", writing, 8});
 
     // The hot spot matches the pencil tip drawn at (1.5, 30.5).
-    write("pencil.cur", curFile(finish(pencil(), {1, 30})));
-    write("Erace.cur", curFile(finish(eraser(), {3, 28})));
-    write("Selection1.cur", curFile(finish(selection(), {15, 15})));
+    cursors.push_back({"pencil.cur", {finish(pencil(), {1, 30})}});
+    cursors.push_back({"Erace.cur", {finish(eraser(), {3, 28})}});
+    cursors.push_back({"Selection1.cur", {finish(selection(), {15, 15})}});
+    return cursors;
+}
+
+// The bytes of the cursor's file: a .cur for a still picture, else an .ani.
+QByteArray encodeCursor(const CursorFile& cursor)
+{
+    if (cursor.jiffies == 0)
+        return curFile(cursor.frames.front());
+    return aniFile(cursor.frames, cursor.jiffies, cursor.rates, cursor.sequence);
+}
+
+bool writeNotivoFiles(const QDir& dir, const std::vector<CursorFile>& cursors)
+{
+    bool ok = true;
+    // writeFile runs before `&& ok`, so every file is still attempted after one fails.
+    for (const CursorFile& cursor : cursors)
+        ok = writeFile(dir.filePath(cursor.name), encodeCursor(cursor)) && ok;
     return ok;
 }
 
@@ -622,6 +653,131 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- preview
+
+constexpr int kZoom = 4;             // preview pixels per cursor pixel
+constexpr int kTile = kZoom * kSize; // side of one enlarged picture
+constexpr int kMargin = 12;          // round the sheet and between tiles
+constexpr int kTextHeight = 16;
+constexpr int kBarHeight = 4;
+// Title, light tile, dark tile, the timing bar with space round it, caption.
+constexpr int kRowHeight = 2 * kTextHeight + 2 * kTile + 2 * kBarHeight + kMargin;
+
+// One step of a cursor as it plays: the frame shown and for how long.
+struct Step {
+    std::size_t frame;
+    quint32 jiffies;
+};
+
+// The steps in playing order.  Without a sequence the frames play as stored,
+// without rates every step takes the default time; a still picture is one
+// step of no duration.
+std::vector<Step> playedSteps(const CursorFile& cursor)
+{
+    const std::size_t count = cursor.sequence.empty() ? cursor.frames.size() : cursor.sequence.size();
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = cursor.sequence.empty() ? i : cursor.sequence[i];
+        const quint32 jiffies = cursor.rates.empty() ? cursor.jiffies : cursor.rates[i];
+        steps.push_back({frame, jiffies});
+    }
+    return steps;
+}
+
+QString rowTitle(const CursorFile& cursor, const std::vector<Step>& steps)
+{
+    if (cursor.jiffies == 0)
+        return cursor.name + QStringLiteral(" (still)");
+    quint32 total = 0;
+    for (const Step& step : steps)
+        total += step.jiffies;
+    return cursor.name
+        + QStringLiteral(" (%1 frames, %2 steps, %3/60 s per round)")
+              .arg(int(cursor.frames.size()))
+              .arg(int(steps.size()))
+              .arg(total);
+}
+
+// One frame enlarged over a plain backdrop, with its hot spot marked.
+void drawTile(QPainter& p, QPoint at, const Frame& frame, const QColor& backdrop)
+{
+    const QRect tile(at, QSize(kTile, kTile));
+    p.save();
+    // A hot spot near the edge would otherwise put its mark on the neighbours.
+    p.setClipRect(tile);
+    p.fillRect(tile, backdrop);
+    // Without smoothing every cursor pixel becomes a plain square of kZoom pixels.
+    p.drawImage(tile, frame.image);
+
+    // The outline runs just outside the hot pixel, which itself stays visible.
+    const QRect hot(at + frame.hotSpot * kZoom, QSize(kZoom, kZoom));
+    p.setPen(QPen(QColor(255, 0, 128), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(hot.adjusted(-1, -1, 0, 0));
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        p.drawLine(hot.center() + arm * kZoom, hot.center() + arm * (2 * kZoom));
+    p.restore();
+}
+
+// A cursor's row: its first step at real size, then every step enlarged.
+void drawRow(QPainter& p, int top, const CursorFile& cursor, const std::vector<Step>& steps)
+{
+    const QColor light(250, 250, 250), dark(40, 40, 44);
+    const int lightTop = top + kTextHeight;
+    const int darkTop = lightTop + kTile;
+    const int below = darkTop + kTile;
+    p.setPen(Qt::black);
+    p.drawText(kMargin, lightTop - 4, rowTitle(cursor, steps));
+
+    const QImage& first = cursor.frames[steps.front().frame].image;
+    p.fillRect(kMargin, lightTop, kSize, kSize, light);
+    p.drawImage(QPoint(kMargin, lightTop), first);
+    p.fillRect(kMargin, darkTop, kSize, kSize, dark);
+    p.drawImage(QPoint(kMargin, darkTop), first);
+
+    int x = 2 * kMargin + kSize;
+    for (const Step& step : steps) {
+        const Frame& frame = cursor.frames[step.frame];
+        drawTile(p, QPoint(x, lightTop), frame, light);
+        drawTile(p, QPoint(x, darkTop), frame, dark);
+        if (step.jiffies > 0) {
+            // One pixel per jiffy, so the rhythm shows even where no font is
+            // installed for the caption; long steps stop at the tile's width.
+            const int length = int(std::min<quint32>(step.jiffies, kTile));
+            p.fillRect(x, below + kBarHeight / 2, length, kBarHeight, QColor(0, 85, 255));
+            p.drawText(x, below + 2 * kBarHeight + kTextHeight - 4,
+                       QStringLiteral("frame %1, %2/60 s").arg(int(step.frame)).arg(step.jiffies));
+        }
+        x += kTile + kMargin;
+    }
+}
+
+// All cursors on one sheet, a row each, as wide as the longest animation.
+QImage previewSheet(const std::vector<CursorFile>& cursors)
+{
+    std::vector<std::vector<Step>> played;
+    std::size_t columns = 1;
+    for (const CursorFile& cursor : cursors) {
+        played.push_back(playedSteps(cursor));
+        columns = std::max(columns, played.back().size());
+    }
+    QImage sheet(2 * kMargin + kSize + int(columns) * (kTile + kMargin), kMargin + int(cursors.size()) * kRowHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(190, 190, 190));
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+        drawRow(p, kMargin + int(i) * kRowHeight, cursors[i], played[i]);
+    return sheet;
+}
+
+bool writePreview(const QString& path, const std::vector<CursorFile>& cursors)
+{
+    return writeFile(path, encodePng(previewSheet(cursors)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -630,14 +786,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QStringList folders;
+    QString previewPath;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--preview")) {
+            folders << argument;
+            continue;
+        }
+        // The option needs a file name after it and may be given only once.
+        usable = usable && previewPath.isEmpty() && i + 1 < argc && argv[i + 1][0] != '\0';
+        if (usable)
+            previewPath = QString::fromLocal8Bit(argv[++i]);
+    }
     // Exit code 2 for bad usage, 1 when any file could not be written.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <notivo files folder> [<fuzz seed folder>]\n", argv[0]);
+    if (!usable || folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--preview <png file>] <notivo files folder> [<fuzz seed folder>]\n", argv[0]);
         return 2;
     }
-    bool ok = writeNotivoFiles(QDir(QString::fromLocal8Bit(argv[1])));
+    const std::vector<CursorFile> cursors = drawNotivoCursors();
+    bool ok = writeNotivoFiles(QDir(folders.at(0)), cursors);
     // Seeds are written only when a second folder is given.
-    if (argc == 3)
-        ok = writeSeeds(QDir(QString::fromLocal8Bit(argv[2]))) && ok;
+    if (folders.size() == 2)
+        ok = writeSeeds(QDir(folders.at(1))) && ok;
+    if (!previewPath.isEmpty())
+        ok = writePreview(previewPath, cursors) && ok;
     return ok ? 0 : 1;
 }
